Parts of the simulated mouse port still use pre-C++20 idioms that hide simple intentions. Opening a path walks the collections by index, with the whole open nested in the loop body. The status reply picks between a stored byte and zero on each pass of an index loop. The registration check, the closed-handle test in the input wait and the copy of a delivered report spell out iterator pairs or compare a count with zero. Please make these places state directly what they search, test or copy, so they are easier to review. Behaviour must stay exactly as it is.

The place that reads worst is Open. After counting the call in openCount_, it runs an index loop over interfaces_, skips every collection whose path differs, and does the whole remaining work inside the loop body: the refusals, the handing out of a handle and the bookkeeping in handles_. Every way through the body after the path comparison ends in a return, so the loop never carries on past a match. It is a search for the first collection with a given path, written as if it were an iteration.

That shape costs a reader something. To know what happens when two collections share a path, one has to check each branch for a return. To know what an unknown path gives, one has to go to the last line of the function. The index is there only because OpenHandle stores a position in interfaces_, yet it shapes the whole function.

The code base is already C++20, since the port's interface uses std::span and defaulted comparison operators, so std::ranges::find with a projection on SimulatedCollection::path is available. It returns the first match in order, which is exactly what the loop does. The unknown path then becomes an early return of kInvalidHidHandle right after the search, and the rest of the function loses one level of nesting.

The position still has to be stored, because a handle refers to its collection by index. I compute it as the distance from interfaces_.begin() and cast it to std::size_t, since the difference is signed and OpenHandle is brace-initialised, where an implicit conversion would be narrowing. Storing an iterator or pointer instead would avoid the subtraction, but it would change a type declared in the header and tie handles to the vector's storage. The index is the right thing to keep.

Take three collections with paths A, B and C on a fresh mouse, and an open of B for Probe. Today the loop skips A, matches at i equal to 1, returns handle 0x100 and stores collection 1. With the search, found points at B, the distance is 1, and the same handle and entry result. For a path D, the loop runs out and returns kInvalidHidHandle; the search returns the end iterator and the early return gives the same value. In that case nextHandle_ is not advanced in either form, and openCount_ has already been raised.

The order of the refusals matters and stays. The check for an unplugged mouse or a collection that refuses any open comes first, then the check for refused data access, and only after both is a handle number consumed. If two collections had the same path and the first one refused, the present code returns the failure without trying the second, and the search does the same. I add a short comment saying that the first match decides, because that follows from the algorithm but is worth stating.

In GetFeature, the loop from byte 2 on chooses per byte between statusBytes_ and zero. There are really two operations: copy what the array holds, then clear whatever lies beyond it. I take the smaller of report.size() and statusBytes_.size(), copy bytes 2 up to that bound, and fill the remainder with zero. The bound must be at least 2 for the subspan to be valid; the function's earlier refusal of reports shorter than kDeviceCommandLength, which is 8, guarantees that, and the comment names this dependency. The alternative of filling everything with zero first and then copying would work too, but it writes most bytes twice and hides where the array ends.

With a report of 8 bytes, the bound is 8, bytes 2 to 7 are copied and the fill covers an empty span, which matches the present six passes of the loop. With a report of 300 bytes, the bound is 256: bytes 2 to 255 are copied and the 44 bytes from 256 to 299 become zero, as the ternary gives today. Bytes 0 and 1 are set just before and stay untouched, and the masking of bytes 6 and 7 still comes afterwards, so it overwrites the copied values as it does now.

The remaining three places are small instances of the same habit. The registration check becomes a range search over registrations_, so a repeated window still adds no entry. The wait predicate in ReadInput compares handles_.count(handle) with 0 although a map holds a key at most once; contains says directly that the read ends when the handle is gone. The copy of the padded report takes next as a range rather than a begin and end pair, and the resize before it and the bytesRead assignment after it stay.

No new include is needed, as algorithm is already included for the present calls. Tests should pin the results rather than the form: an unknown path fails and still counts as an open, the first of two collections with equal paths decides, and a status reply longer than 256 bytes ends in zeros. It is also worth checking that a window registered twice gives one entry and two calls, and that closing a handle ends a waiting read.

@@ -70,22 +70,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Failed opens count as well.
     ++openCount_;
-    for (std::size_t i = 0; i < interfaces_.size(); ++i) {
-        const SimulatedCollection& c = interfaces_[i];
-        if (c.path != path) continue;
-        // A path that is not listed still fails here: the mouse's collections while unplugged, or
-        // a collection that refuses every open.
-        if ((unplugged_ && c.partOfMouse) || c.refusesAnyOpen) return kInvalidHidHandle;
-        // A collection that refuses data access still allows Probe opens.
-        if (c.refusesDataAccess && access != HidAccess::Probe) return kInvalidHidHandle;
-        HidHandle handle = nextHandle_;
-        // Handles start at 0x100, step by 4 and are never reused, so a stale handle cannot reach a
-        // collection opened later.
-        nextHandle_ += 4;
-        handles_[handle] = OpenHandle{i, access};
-        return handle;
-    }
-    return kInvalidHidHandle;
+    // The first collection with the path decides, even when it refuses the open.
+    const auto found = std::ranges::find(interfaces_, path, &SimulatedCollection::path);
+    if (found == interfaces_.end()) return kInvalidHidHandle;
+    const SimulatedCollection& c = *found;
+    // A path that is not listed still fails here: the mouse's collections while unplugged, or a
+    // collection that refuses every open.
+    if ((unplugged_ && c.partOfMouse) || c.refusesAnyOpen) return kInvalidHidHandle;
+    // A collection that refuses data access still allows Probe opens.
+    if (c.refusesDataAccess && access != HidAccess::Probe) return kInvalidHidHandle;
+    HidHandle handle = nextHandle_;
+    // Handles start at 0x100, step by 4 and are never reused, so a stale handle cannot reach a
+    // collection opened later.
+    nextHandle_ += 4;
+    // The handle keeps the collection's position in interfaces_.
+    const auto index = static_cast<std::size_t>(found - interfaces_.begin());
+    handles_[handle] = OpenHandle{index, access};
+    return handle;
 }
 
 void SimulatedMouse::Close(HidHandle handle)
@@ -133,7 +134,7 @@
     ++registrationCalls_;
     // A second registration of a window counts as a call but adds no entry, so notices reach it
     // once.
-    if (std::find(registrations_.begin(), registrations_.end(), window) == registrations_.end()) registrations_.push_back(window);
+    if (std::ranges::find(registrations_, window) == registrations_.end()) registrations_.push_back(window);
     return true;
 }
 
@@ -186,8 +187,12 @@
     if (run_ == RunKind::Write) InterruptRun();
     report[0] = kDeviceReportId;
     report[1] = replyByte_;
-    // Bytes past the 256 that statusBytes_ holds come back as zero.
-    for (std::size_t i = 2; i < report.size(); ++i) report[i] = i < statusBytes_.size() ? statusBytes_[i] : 0;
+    // Bytes 2 and up are copied as far as statusBytes_ reaches; bytes past the 256 that it holds
+    // come back as zero. The report was checked to hold kDeviceCommandLength bytes, so there are
+    // always bytes after the first two.
+    const std::size_t held = std::min(report.size(), statusBytes_.size());
+    std::ranges::copy(std::span(statusBytes_).first(held).subspan(2), report.begin() + 2);
+    std::ranges::fill(report.subspan(held), uint8_t{0});
     // Only bits 2..3 are replaced: with 0xFF set by a test and profile 2 the byte is (0xFF & 0xF3)
     // | 0x08 = 0xFB. Byte 7 keeps the test's high nibble, so 0xAB with nibble 5 gives 0xA5.
     report[6] = static_cast<uint8_t>((statusBytes_[6] & ~0x0Cu) | (activeProfile_ << 2));
@@ -210,7 +215,7 @@
     }
     // The wake comes from a queued report, a Close, a change to cancellation or a plug change.
     inputArrived_.wait(lock, [&] {
-        return !inputQueue_.empty() || unplugged_ || readsCancelled_ || handles_.count(handle) == 0;
+        return !inputQueue_.empty() || unplugged_ || readsCancelled_ || !handles_.contains(handle);
     });
     // The collection is looked up again because, while the lock was released, the handle may have
     // been closed, the mouse unplugged or the interface vector replaced, which would leave the
@@ -224,7 +229,7 @@
     // The report is padded with zeros or cut to the collection's input length, which the buffer
     // was checked to hold: 06 F1 81 becomes 06 F1 81 00 00 00 00 00 for a length of 8.
     next.resize(length, 0);
-    std::copy(next.begin(), next.end(), report.begin());
+    std::ranges::copy(next, report.begin());
     bytesRead = length;
     // The log holds the report as delivered, padding included.
     Record(ReportDirection::InputRead, next, c->path);
